Text-mode comparing and searching, and changing the case of text that is not plain ASCII, do far more work than their answers need. Comparing two long strings expands both completely even when their first characters differ. A case-insensitive search lowers a full copy of the text even when the match is at the start or the search begins near the end. Upper- and lowercasing go through a full-width copy.

Scripts handle long texts, so these operations should read only as far as needed and make no such copies of the text. Results must stay exactly the same, including for invalid bytes.

The expensive paths here share one habit: they turn the whole text into a new `std::u32string` before they look at the first character. `CompareText` in text mode starts with `Decode(a)` and `Decode(b)`. `LowerText` and `UpperText` decode, map every element and encode again as soon as one byte is outside ASCII. `FindText` in text mode copies both arguments and lowers both copies before it calls `find`.

The cost is easy to see from the types. A `char32_t` takes four bytes, so comparing two ASCII strings of one million characters reserves about eight megabytes in total. If the first characters are "a" and "b", the loop in `CompareText` then returns on its first pass, and all the rest was wasted. The answer depends on one character from each side.

`FindText` has the same problem in a different form. The search starts at `from`, but the lowering loop runs over all of `a`, including the characters before `from` and those after the match. A caller that advances `from` from one match to the next pays for the complete copy on every call, which makes the total work grow with the text length times the number of matches. The array code calls it with `from` 0 on freshly decoded text, so there the second copy comes on top of the decoded one.

The decoded form is only needed because nothing in the file yields one character at a time with the rule for invalid bytes applied. `Decode` holds that rule in its loop: when `SequenceLength` returns 0, it pushes `kEscapedByte` plus the byte and moves on by one. `CharCount` and `ByteOffset` repeat the stepping half of it as `i += n ? n : 1`. So the first step is a helper, `NextChar`, that returns the character at an index and moves the index past it. `Decode` becomes a loop over that helper, and the counting functions use it too, so the agreement on positions no longer rests on three loops being kept alike.

With that helper, `CompareText` can keep one byte index per argument and stop at the first difference. I compare the raw characters first and fold only when they differ, because equal characters fold to equal characters. The end of the loop needs care: the present code compares decoded lengths, while the new code has only the two indexes. When the loop ends without a difference, at least one index is at its end. If `i` is still inside `a`, then `a` is longer and the result is 1. If `j` is still inside `b`, the result is -1, and otherwise it is 0.

For "ab" against "ABC", the present code decodes two and three characters, finds the first two equal after lowering, and returns -1 because 2 is less than 3. The new loop reads a/A and b/B, folds each pair to equality, and stops with `i` at 2, the end of "ab", and `j` at 2 of 3. It returns -1 as well. Comparing byte sizes instead of the indexes would be wrong, because equal character counts can take different numbers of bytes in UTF-8.

For case changes, I keep `automation::Lower` and `automation::Upper` for the leading ASCII part and append the rest one character at a time. An ASCII byte is always a complete character, so cutting at the first byte of 0x80 or above cannot split a sequence. This replaces the yes-or-no `IsAscii` with a function that returns the length of the leading ASCII run, `AsciiPrefix`. For pure ASCII text the run covers everything and the loop has nothing to do.

Take `UpperText` on the bytes 61 C3 A9 FF, which are "a", "é" and one invalid byte. Today it decodes them to 0x61, 0xE9, 0xDCFF, maps them to 0x41, 0xC9, 0xDCFF, and encodes 41 C3 89 FF, provided the UTF-8 locale is available. The new code uppercases the one-byte prefix to 41, then reads 0xE9 and 0xDCFF in turn and appends C3 89 and FF. The output is identical, because the same mapping and the same `AppendChar` see the same characters in the same order.

`CharCount` and `ByteOffset` can use the ASCII run as well, since each of its bytes is one character. In `ByteOffset` the run must not be measured over the whole text, or asking for the third character of a long string would scan all of it. I therefore measure it over `s.substr(0, chars)`, which `string_view` clamps to the end. For "aé b" and 2 characters, that view holds the bytes 61 C3, the run is 1, one character remains, and stepping over "é" gives offset 3, as the present loop does.

Searching is the part where the obvious rewrite has a trap. A plain loop that tries each start position and folds while comparing avoids the copy, but it folds the same text character again for each overlapping start. On repetitive non-ASCII text that could mean many locale calls per character, where today each one is folded once. I would rather not trade memory for a new slow case.

So I lower only the search text, which is normally short, and build the usual Knuth-Morris-Pratt restart table for it. The main loop then starts at `from`, folds each text character once, never goes back, and returns as soon as the last wanted character matches. The extra storage depends on `find`, not on `text`. The binary branch keeps using `text.find(find, from)`, which already makes no copy.

A small overlap shows that the table works. With text "AAAB" and find "aab", the present code searches "aaab" and returns 1. In the new loop two characters match, the third "a" does not fit the wanted "b", and the restart value 1 keeps one matched character. The same "a" raises the count to 2, and the "b" completes it at index 3, so the result is 3 + 1 - 3, again 1.

The limits of `FindText` must hold as well. The check `from > text.size()` stays first, so the subtraction `text.size() - from` in the new search cannot wrap. An empty `find` has to return `from`, also when `from` equals the length, so I handle it before the table is used. A `find` longer than the remaining text gives -1 without folding anything. The signature keeps its `std::u32string` references, so every caller compiles unchanged.

Some housekeeping follows. The comment at the top names `SequenceLength` as the walker and says that `Decode` shares the 0xDC00 mapping with `AppendChar`, so it has to describe the new arrangement. `std::min` goes away with the old comparison, and nothing new needs another header. Tests should pin the sign of `CompareText` for prefixes in both directions and for strings that differ only in case, with invalid bytes among them. They should also pin `FindText` with an overlapping pattern, an empty pattern at the end, and a match that starts before `from` and must not be reported. For case changes, mixed text such as the four bytes above is the useful input.

@@ -1,10 +1,12 @@
 /*
  * Built-ins read their arguments and work on text through these helpers. Argument readers go
  * through Arg, which turns an absent or Missing argument into nullptr, so each reader can apply
- * its own default. Text is walked by SequenceLength, and Decode, CharCount and ByteOffset all step
- * one byte over anything invalid, so their character positions agree. Decode and AppendChar share
- * the 0xDC00 mapping that carries invalid bytes through unchanged. Case folding works on single
- * decoded characters, which keeps lengths and positions stable for searching.
+ * its own default. Beyond leading ASCII, UTF-8 is walked by NextChar alone, which steps one byte
+ * over anything invalid, so the character positions of Decode, CharCount and ByteOffset agree.
+ * NextChar and AppendChar share the 0xDC00 mapping that carries invalid bytes through unchanged.
+ * Case folding works on single characters, which keeps positions stable for searching. It also lets
+ * case changes, comparing and searching fold as they go, without a decoded or lowered copy of the
+ * whole text.
  */
 #include "script/lib/support.h"
 
@@ -95,10 +97,32 @@
   return n;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The character at s[i], which must exist; `i` moves past it. An invalid byte is consumed alone, so
+// a valid character right after a broken sequence is still read: C3 41 gives 0xDCC3 and then 'A'.
+char32_t NextChar(std::string_view s, size_t& i) {
+  char32_t cp;
+  size_t n = SequenceLength(s, i, &cp);
+  if (n == 0) {
+    cp = kEscapedByte + static_cast<unsigned char>(s[i]);
+    n = 1;
+  }
+  i += n;
+  return cp;
+}
+
+// Number of ASCII bytes before the first other byte. Each is a whole character, so text can be cut
+// there without splitting a sequence.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `s` to `out` with each character passed through `map`.
+void AppendMapped(std::string& out, std::string_view s, char32_t (*map)(char32_t)) {
+  // Only a first guess: a character and its other case may differ in their number of bytes.
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size();) AppendChar(out, map(NextChar(s, i)));
 }
 
 // Created once, on first use, and kept. It is null if the locale cannot be created, and non-ASCII
@@ -113,19 +137,7 @@
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = SequenceLength(s, i, &cp);
-    if (n == 0) {
-      // Only one byte is consumed, so a valid character right after a broken sequence is still
-      // read: C3 41 gives 0xDCC3 and then 'A'.
-      out.push_back(kEscapedByte + static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
   return out;
 }
 
@@ -160,24 +172,18 @@
   return out;
 }
 
-// Must step exactly as Decode does, so that the count equals the length of the decoded text.
+// Steps with NextChar as Decode does, so that the count equals the length of the decoded text.
 size_t CharCount(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    size_t n = SequenceLength(s, i, &cp);
-    i += n ? n : 1;
-  }
+  size_t i = AsciiPrefix(s);
+  size_t count = i;
+  for (; i < s.size(); ++count) NextChar(s, i);
   return count;
 }
 
 size_t ByteOffset(std::string_view s, size_t chars) {
-  size_t i = 0;
-  for (; i < s.size() && chars > 0; --chars) {
-    char32_t cp;
-    size_t n = SequenceLength(s, i, &cp);
-    i += n ? n : 1;
-  }
+  // `chars` characters take at least as many bytes, so no ASCII beyond that matters.
+  size_t i = AsciiPrefix(s.substr(0, chars));
+  for (chars -= i; i < s.size() && chars > 0; --chars) NextChar(s, i);
   return i;
 }
 
@@ -197,33 +203,55 @@
 }
 
 std::string LowerText(std::string_view s) {
-  if (IsAscii(s)) return automation::Lower(s);
-  std::u32string t = Decode(s);
-  for (char32_t& c : t) c = LowerChar(c);
-  return Encode(t);
+  size_t ascii = AsciiPrefix(s);
+  std::string out = automation::Lower(s.substr(0, ascii));
+  AppendMapped(out, s.substr(ascii), LowerChar);
+  return out;
 }
 
 std::string UpperText(std::string_view s) {
-  if (IsAscii(s)) return automation::Upper(s);
-  std::u32string t = Decode(s);
-  for (char32_t& c : t) c = UpperChar(c);
-  return Encode(t);
-}
+  size_t ascii = AsciiPrefix(s);
+  std::string out = automation::Upper(s.substr(0, ascii));
+  AppendMapped(out, s.substr(ascii), UpperChar);
+  return out;
+}
+
+namespace {
+
+// First position of `find` in `text` from `from` on, ignoring letter case, or npos. `from` must not
+// exceed the length of `text`. This is the Knuth-Morris-Pratt search: it never goes back in `text`,
+// so each character is folded at most once and none after the match is read.
+size_t FindFolded(std::u32string_view text, std::u32string_view find, size_t from) {
+  if (find.empty()) return from;
+  if (find.size() > text.size() - from) return std::u32string_view::npos;
+
+  std::u32string want(find);
+  for (char32_t& c : want) c = LowerChar(c);
+
+  // restart[i] is the length of the longest proper prefix of `want` that also ends at want[i]. When
+  // the character after want[i] does not match, that many characters are still matched.
+  std::vector<size_t> restart(want.size(), 0);
+  for (size_t i = 1, matched = 0; i < want.size(); ++i) {
+    while (matched > 0 && want[i] != want[matched]) matched = restart[matched - 1];
+    if (want[i] == want[matched]) ++matched;
+    restart[i] = matched;
+  }
+
+  for (size_t i = from, matched = 0; i < text.size(); ++i) {
+    char32_t c = LowerChar(text[i]);
+    while (matched > 0 && c != want[matched]) matched = restart[matched - 1];
+    if (c == want[matched]) ++matched;
+    if (matched == want.size()) return i + 1 - matched;
+  }
+  return std::u32string_view::npos;
+}
+
+}  // namespace
 
 int64_t FindText(const std::u32string& text, const std::u32string& find, size_t from, bool text_compare) {
   // A start equal to the length is allowed, and an empty `find` matches there.
   if (from > text.size()) return -1;
-  size_t at;
-  if (text_compare) {
-    // Lowering copies keeps the caller's text intact, and an index found in the copy also holds
-    // for the original.
-    std::u32string a = text, b = find;
-    for (char32_t& c : a) c = LowerChar(c);
-    for (char32_t& c : b) c = LowerChar(c);
-    at = a.find(b, from);
-  } else {
-    at = text.find(find, from);
-  }
+  size_t at = text_compare ? FindFolded(text, find, from) : text.find(find, from);
   return at == std::u32string::npos ? -1 : static_cast<int64_t>(at);
 }
 
@@ -234,14 +262,19 @@
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  std::u32string x = Decode(a), y = Decode(b);
-  size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    char32_t p = LowerChar(x[i]), q = LowerChar(y[i]);
+  // Each side has its own byte index, since equal characters in different case may differ in their
+  // number of bytes.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t p = NextChar(a, i), q = NextChar(b, j);
+    if (p == q) continue;
+    p = LowerChar(p);
+    q = LowerChar(q);
     if (p != q) return p < q ? -1 : 1;
   }
-  // With all shared characters equal, the shorter text sorts first: "ab" against "ABC" gives -1.
-  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  // With all shared characters equal, the text that has ended sorts first: "ab" against "ABC"
+  // gives -1.
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 }  // namespace corvane::script::lib
